Load error messages quote the value a column refused, or the key two rows share, exactly as the site database holds it. A NUL inside such a text ends the message early for anyone reading what(), and a line break splits it over two lines. A long value can also be cut in the middle of a UTF-8 character. Please make the quoted value, the key and the other row's ID in the duplicate key rule show ASCII control characters in a readable form, and cut long values between characters. Messages for ordinary short texts should stay as they are.

Shown turns a refused value into the quoted text that a message carries. It takes the result of ToText, keeps the first 40 bytes when the text is longer, adds three dots and puts quotes around the whole. Nothing in it looks at what the bytes are. RaiseDuplicateKey does the same with less care: it places key and otherRowID directly into the rule string.

That matters because a FieldValue text is UTF-8 and may hold NUL characters. zel::Error hands its description to std::runtime_error, and what() returns a C string, so a reader of what() loses everything after the first NUL. The part that is lost includes the end of the rule, which says what is required. A line feed or carriage return does less damage, but it breaks a one-line message apart, and a stray tab is hard to tell from spaces. These are the very values a maintainer has to find in the file, since an invisible character can be the reason why a number does not convert.

Take a Port value consisting of 80, a line feed and 81, which ReadInt32 reads and ToInt32 probably refuses as a type mismatch. Today Shown returns a quote, 80, a real line break, 81 and a quote, so the message spans two lines. With the new lines it returns '80\n81', where the backslash and the n are two visible characters. If the middle byte is NUL instead, what() currently stops right after '80, whereas the new text reads '80\x0081' and the rest of the rule follows it.

The second weakness is the cut. The call substr(0, 40) counts bytes, although the comment speaks of characters. Consider 39 letters a, then é, then b: that is 42 bytes, with é at indexes 39 and 40. The present cut keeps the byte 0xC3 without its 0xA9, so the message is no longer valid UTF-8. The new cut sees that the byte at index 40 is a continuation byte, moves back to index 39, finds the lead byte there and keeps the 39 letters before the three dots.

I could count 40 characters instead of 40 bytes, but then a damaged text made only of continuation bytes has no characters to count and escapes the limit. Moving back from a fixed byte position keeps the bound simple. A UTF-8 character has at most four bytes, so looking at indexes 40 down to 37 is enough. If none of these four starts a character, the text is not valid UTF-8 anyway and the cut stays at 40. For a long ASCII text without control characters the result is exactly what it is now.

The order of the two steps matters as well. I cut first and escape afterwards, so an escape is never split in half, and the limit applies to the stored value rather than to its longer written form. The price is that a value full of control characters can show as more than 40 characters, up to four for each byte kept, which is still bounded. I leave a backslash alone, because doubling it would change messages for ordinary texts. A stored backslash followed by n therefore looks the same as an escaped line feed, which I accept in a message meant for people.

In RaiseDuplicateKey both key and otherRowID need the treatment, because for the Users table the callers pass the same key text as the key and as both row IDs. I do not shorten the key there, since it is shown in full today and helps to find the two rows. The rowID argument goes to SiteLoadError unchanged, because RowID() is documented as the ID as the file holds it, and a program may use it for a lookup.

Tests should pin the Port example with a line feed and with NUL, and should check that the NUL case keeps the end of the rule in what(). They should also cover the 42-byte text with é across the limit, a 50-character ASCII text that still shows 40 characters and three dots, and a text of exactly 40 bytes that is not cut. A duplicate key containing a tab should show \t in Rule(), while RowID() still returns the raw text it was given.

@@ -4,7 +4,8 @@
  * SiteLoadError that adds the file name, the table and the row's ID. Each Read function passes its
  * column, a wording of the values it accepts and a converter to Read. A zel::Error thrown by the
  * lookup or by the converter is wrapped, while a ColumnError passes through unchanged. The Raise
- * functions always throw.
+ * functions always throw. The rules worded here quote a value or a key with its control characters
+ * written as escapes, so a message stays on one line and is not cut off at a NUL.
  */
 #include "LoadRules.h"
 
@@ -14,11 +15,53 @@
 #include "zel/data/DataErrors.h"
 #include "zel/data/SiteErrors.h"
 
+#include <cstddef>
+
 namespace zel::data::detail {
 
 namespace {
 
-// A value as a message shows it: its text, cut short when long.
+// The most bytes of a value that a message shows.
+constexpr std::size_t ShownBytes = 40;
+
+// `text` with its ASCII control characters written as \n, \r, \t or \x and two hex digits. Other
+// bytes stay as they are, a backslash too.
+std::string Printable(const std::string& text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where to cut a text longer than ShownBytes: there, or up to three bytes earlier when a UTF-8
+// character would be split. A text that is not UTF-8 is cut at ShownBytes.
+std::size_t CutPosition(const std::string& text)
+{
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(text[ShownBytes - back]) & 0xC0) != 0x80)
+            return ShownBytes - back;
+    }
+    return ShownBytes;
+}
+
+// A value as a message shows it: its text, cut short when long, with control characters escaped.
 std::string Shown(const FieldValue& value)
 {
     // A Null value is shown bare and every other value in quotes, so a message tells Null apart
@@ -26,11 +69,11 @@
     if (IsNull(value))
         return "Null";
     std::string text = ToText(value);
-    // A value longer than 40 characters keeps its first 40 and gains '...', so a 50-character text
-    // shows as 40 characters and an ellipsis.
-    if (text.size() > 40)
-        text = text.substr(0, 40) + "...";
-    return "'" + text + "'";
+    // A value longer than ShownBytes is cut and gains '...', so a 50-character ASCII text shows as
+    // 40 characters and an ellipsis. The cut comes before the escapes, so it never splits one.
+    if (text.size() > ShownBytes)
+        return "'" + Printable(text.substr(0, CutPosition(text))) + "...'";
+    return "'" + Printable(text) + "'";
 }
 
 // Chooses the wording by error number; `value` is null when the column lookup itself failed, and
@@ -137,7 +180,7 @@
 {
     // Both row IDs are named so that both rows can be found in the file.
     throw SiteLoadError(errc::DuplicateKey, FileName(), std::string(table), rowID, std::string(column),
-                        "the key '" + key + "' is held by row ID " + otherRowID +
+                        "the key '" + Printable(key) + "' is held by row ID " + Printable(otherRowID) +
                             " too (keys are compared without regard to letter case)");
 }
 
